The render tests check the OpenGL state of the 3D view directly, but not that of the overlay. Check that switching to the overlay turns lighting and the depth test off and leaves the modelview matrix mode, and that switching back restores the 3D view, even when repeated. A broken switch should be reported by the state it got wrong.

SetProjection has two sides. Its header promises that true gives the 3D perspective with lighting and depth test on, that false gives the 640 x 480 overlay with both off, and that the matrix mode is GL_MODELVIEW on return either way. The existing helper ExpectTheViewBetweenFrames states the first side. StartUpLeavesTheViewEveryFrameExpects calls SetProjection(true) and then that helper, so it never passes through the overlay. The test of the overlay units starts with SetProjection(false) and goes straight on to clearing, without asking for the state it has just been given.

I add a matching helper for the overlay and a test that switches to the overlay and back. Pixels alone are a weak witness here: a depth test left on may still let a rectangle through, depending on what the depth buffer holds, and a wrong colour does not say which switch is at fault. Asking glIsEnabled and GL_MATRIX_MODE names the culprit. I leave the overlay's matrices out of the helper, because the header fixes the units and the origin but not the depth range, so comparing all sixteen elements would pin down a choice that nobody has promised.

Suppose SetProjection(false) stopped disabling GL_DEPTH_TEST. The present start-up test would still pass, because it only asks for the perspective, where the depth test belongs on. With the new test, glIsEnabled(GL_DEPTH_TEST) returns GL_TRUE after the switch to the overlay and EXPECT_FALSE fails on that line.

The test makes the round trip twice, because a matrix that is multiplied on instead of loaded afresh can drift with each switch. An eye translation applied twice, for instance, would give -20 instead of -10. SCOPED_TRACE says which round failed. Each round ends with SetProjection(true), so the test leaves the perspective in place for whatever runs next in the same process. It draws nothing and needs no buffer swap.

@@ -111,6 +111,15 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// What the overlay is drawn with: the modelview matrix mode, lighting and depth test off.
+void ExpectTheOverlayState() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST_F(FrameTest, StartUpLeavesTheViewEveryFrameExpects) {
     SetProjection(true);  // other tests of this process may have drawn
     ExpectTheViewBetweenFrames();
@@ -128,6 +137,17 @@
             ExpectTheViewBetweenFrames();
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+}
+
+// The second round shows that nothing piles up in the matrices from one switch to the next.
+TEST_F(FrameTest, SwitchingToTheOverlayAndBackRestoresTheView) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetProjection(false);
+        ExpectTheOverlayState();
+        SetProjection(true);
+        ExpectTheViewBetweenFrames();
     }
 }
 
